The tests for the buffered output streams hand over all their bytes in a single write call per stream. Real producers write in small portions, so a stream must remember between calls how much it holds. A mistake there, such as a delimiter arriving alone or a write landing on an already full buffer, would go unnoticed today. The existing inputs should give the same flushes and leftover bytes however they are divided into calls. A flush should also be shown to happen in the very call that causes it. Existing checks must stay; results may be listed once per way of dividing.

Each test here builds a stream and calls `write` on it exactly once. `delimiterFlushes` passes the complete `input`, the plain stream test passes the ten bytes "0123456789", and the overflow test passes "abcdefgh" to one stream and "12345" to another. The checks afterwards are thorough about content and flush sizes, but they only describe a stream that starts empty and sees its data in one piece.

That leaves the carried state unchecked. `WOBufStream` keeps `position` as a member precisely so that the next call can continue where the last one stopped, and the delimiter stream compares its threshold with the bytes held in the buffer, not with the bytes in the current call. An implementation that counted only those held bytes that came from the current call would satisfy every single-call check and still be wrong for a caller that writes a line and its newline separately.

A concrete input shows the gap. Take twelve 'x' characters and a newline, written to the delimiter stream with its 110-byte buffer and threshold of 10. In one call the stream sees 13 bytes ending in the delimiter and flushes 13. In calls of three bytes the newline arrives alone in the fifth call, while 12 bytes are already buffered. The right answer is still one flush of 13 bytes and nothing held, but the present test only ever makes the single call.

The flush rule in the header depends on buffer contents alone: the stream flushes at a delimiter once at least `threshold` bytes are held, and at the moment the buffer becomes full. Nothing in it mentions call boundaries. So the expectations that already exist are valid for any division of the same input, and I do not need a second set of expected values. I only need to deliver the same bytes differently.

The most economical way to do that is Qt Test's global data. An `initTestCase_data` slot with a `pieceSize` column makes each test function run once per global row, combined with its own local rows. The alternative is to add a piece size to every row of the local table, which multiplies the rows by hand and makes it easy for a later row to miss a division. With global data, a new input row is automatically tried in all divisions.

I choose three divisions. A piece size of 4096 is longer than any input these tests use, so it keeps today's single call. One byte per call puts a boundary after every byte, so a delimiter always arrives alone. Three bytes per call is useful because 3 divides neither 110 nor 4, so the first filling of either buffer happens inside a piece and the rest of that piece has to go to the front of the emptied buffer.

The division itself belongs in one helper, `writeInPieces`, which returns the sum of the counts reported by the stream. That lets the existing check on the returned total stay as strict as it is. The helper has to make one call even for empty data, because otherwise an empty input would never reach the stream and its check would become trivial. A `do`/`while` loop gives exactly that, and for empty data the single call has length 0.

For the plain stream the expected result is the same in every division. With its 4-byte buffer, "0123456789" in one call gives the flushes "0123" and "4567" and leaves "89". In threes the calls are "012", "345", "678" and "9". The second call fills the buffer with its first byte and the third fills it with its second byte, so the recorded flushes are again "0123" and "4567", with 2 bytes held at the end.

Final results alone do not settle when a flush happens. A stream that flushed one call too late could still produce the right list of flushes at the end of a longer sequence. So I want one separate test, `flushHappensInTheWriteThatCausesIt`, that looks at the recorder between calls. With a 16-byte buffer and a threshold of 10, "abcd\n" and "efgh" leave 9 bytes held and no flush, and then "\n" on its own must flush all 10 at once.

The same test covers the other trigger. Fifteen further bytes without a delimiter exceed the threshold but must stay in the buffer, and the sixteenth fills it and must produce the second flush in that same call. This test does not use `pieceSize`, because its division is fixed by what it checks. It therefore repeats identically for each global row, which costs next to nothing and is simpler than skipping it for two of them.

The overflow test needs a different treatment. Its first write must remain a single call, because the check that `write` returns 8 for "abcdefgh" pins the existing behaviour when the buffer fills in the middle of a call. What is missing is a write that begins on a buffer that is already full. So after the existing checks I send "ij\nkl" in pieces to the same stream. Its size must stay 4, the flag must stay set, and the array must still read "abcd" followed by four zero bytes. The newline matters because it is the delimiter, and it must not open a way past the end either.

I deliberately do not compare the returned total for those later pieces. The comment on `WOStream::write` says that a sink that cannot take all bytes returns less, while the existing check expects the full count from a partly dropped call. For a call that is dropped entirely, neither settles the number, so a check would be a guess. The plain stream gets the same treatment with "678" after "12345", plus a comparison of the array with "1234" and four zeros, which it does not have today.

No existing check is weakened: the one-call division repeats exactly what runs now, and the direct counts of 8 and 5 stay. The visible difference is in the test output, where each result carries the name of the division and appears once per division. When a check fails, that name tells at once whether the mistake needs a call boundary to show itself, which is the first thing I would want to know.

@@ -28,6 +28,21 @@
     }
 };
 
+// Writes data in calls of at most pieceSize bytes and returns the sum of the counts that the
+// stream reported.
+std::uint32_t writeInPieces(WOBufStream &stream, const QByteArray &data, int pieceSize)
+{
+    std::uint32_t written = 0;
+    int offset = 0;
+    // The body runs once even for empty data, so that an empty write still reaches the stream.
+    do {
+        const int length = qMin(pieceSize, static_cast<int>(data.size()) - offset);
+        written += stream.write(data.constData() + offset, static_cast<std::uint32_t>(length));
+        offset += length;
+    } while (offset < data.size());
+    return written;
+}
+
 } // namespace
 
 class TestPdfStreams : public QObject
@@ -35,11 +50,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void delimiterFlushes_data();
     void delimiterFlushes();
     void plainStreamFlushesBeforeOverfilling();
+    void flushHappensInTheWriteThatCausesIt();
     void callbackThatKeepsBytesDoesNotOverrun();
 };
+
+// Global data: every test runs once per row, because flush boundaries depend on what the buffer
+// holds and not on how the bytes were divided into write calls.
+void TestPdfStreams::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Longer than any input here, so everything goes into a single call.
+    QTest::newRow("one call") << 4096;
+    // A delimiter always arrives alone.
+    QTest::newRow("single bytes") << 1;
+    // Divides neither 110 nor 4, so those buffers first fill up in the middle of a piece.
+    QTest::newRow("three bytes") << 3;
+}
 
 void TestPdfStreams::delimiterFlushes_data()
 {
@@ -67,12 +98,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, flushSizes);
     QFETCH(int, held);
+    QFETCH_GLOBAL(int, pieceSize);
 
     char bytes[110];
     Recorder recorder;
     WOBufStreamDelimeter stream(bytes, sizeof bytes, &Recorder::flush, &recorder, '\n', 10);
-    QCOMPARE(stream.write(input.constData(), static_cast<std::uint32_t>(input.size())),
-             static_cast<std::uint32_t>(input.size()));
+    QCOMPARE(writeInPieces(stream, input, pieceSize), static_cast<std::uint32_t>(input.size()));
 
     QList<int> sizes;
     QByteArray all;
@@ -91,10 +122,12 @@
 
 void TestPdfStreams::plainStreamFlushesBeforeOverfilling()
 {
+    QFETCH_GLOBAL(int, pieceSize);
+
     char bytes[4];
     Recorder recorder;
     WOBufStream stream(bytes, sizeof bytes, &Recorder::flush, &recorder);
-    QCOMPARE(stream.write("0123456789", 10), 10u);
+    QCOMPARE(writeInPieces(stream, QByteArray("0123456789"), pieceSize), 10u);
     QCOMPARE(recorder.flushes.size(), std::size_t(2));
     QCOMPARE(recorder.flushes[0], QByteArray("0123"));
     QCOMPARE(recorder.flushes[1], QByteArray("4567"));
@@ -102,8 +135,39 @@
     QCOMPARE(QByteArray(bytes, 2), QByteArray("89"));
 }
 
+void TestPdfStreams::flushHappensInTheWriteThatCausesIt()
+{
+    // The recorder is checked between the calls, because a flush that comes one call late could
+    // still give the right list of flushes in the end.
+    char bytes[16];
+    Recorder recorder;
+    WOBufStreamDelimeter stream(bytes, sizeof bytes, &Recorder::flush, &recorder, '\n', 10);
+
+    // The first line is below the threshold and waits; the next call brings the buffer to 9.
+    QCOMPARE(stream.write("abcd\n", 5), 5u);
+    QCOMPARE(stream.write("efgh", 4), 4u);
+    QCOMPARE(recorder.flushes.size(), std::size_t(0));
+    QCOMPARE(stream.size(), 9u);
+
+    // A delimiter on its own flushes what the earlier calls left behind.
+    QCOMPARE(stream.write("\n", 1), 1u);
+    QCOMPARE(recorder.flushes.size(), std::size_t(1));
+    QCOMPARE(recorder.flushes[0], QByteArray("abcd\nefgh\n"));
+    QCOMPARE(stream.size(), 0u);
+
+    // Without a delimiter, only the byte that fills the buffer causes a flush.
+    QCOMPARE(stream.write("0123456789ABCDE", 15), 15u);
+    QCOMPARE(recorder.flushes.size(), std::size_t(1));
+    QCOMPARE(stream.write("F", 1), 1u);
+    QCOMPARE(recorder.flushes.size(), std::size_t(2));
+    QCOMPARE(recorder.flushes[1], QByteArray("0123456789ABCDEF"));
+    QCOMPARE(stream.size(), 0u);
+}
+
 void TestPdfStreams::callbackThatKeepsBytesDoesNotOverrun()
 {
+    QFETCH_GLOBAL(int, pieceSize);
+
     // Without a callback the buffer stays full: later bytes are dropped and flagged, never
     // written past the end.
     char bytes[8] = {};
@@ -116,10 +180,22 @@
     QVERIFY(stream.overflowed);
     QCOMPARE(QByteArray(bytes, 8), QByteArray("abcd\0\0\0\0", 8));
 
+    // Later writes start on a full buffer and must leave it alone, delimiter or not. What they
+    // return is not compared.
+    writeInPieces(stream, QByteArray("ij\nkl"), pieceSize);
+    QCOMPARE(stream.size(), 4u);
+    QVERIFY(stream.overflowed);
+    QCOMPARE(QByteArray(bytes, 8), QByteArray("abcd\0\0\0\0", 8));
+
     WOBufStream plain(bytes, 4, nullptr, nullptr);
     QCOMPARE(plain.write("12345", 5), 5u);
     QVERIFY(plain.overflowed);
     QCOMPARE(plain.size(), 4u);
+
+    writeInPieces(plain, QByteArray("678"), pieceSize);
+    QVERIFY(plain.overflowed);
+    QCOMPARE(plain.size(), 4u);
+    QCOMPARE(QByteArray(bytes, 8), QByteArray("1234\0\0\0\0", 8));
 }
 
 QTEST_GUILESS_MAIN(TestPdfStreams)
